The HTTP time-out tests check only that a silent request ends with a time-out error. They still pass if the configured 300 ms limit is ignored and the 30-second default applies instead. They should fail when the wait runs far past the configured limit.

The time-out tests hold the answer for two minutes through `go_silent`, send a request limited to 300 ms, and look for "Operation timed out after" in the error. That text says a time-out happened, but the checks never look at how long it took. `kDefaultRequestTimeout` is 30000 ms, well inside the two minutes of silence. A transport that dropped the limit passed to its constructor, or a client that did not inherit it, would therefore produce the same text and pass. The same goes for a request whose own `timeout` is replaced by that default.

Take a request that should end after 300 ms but runs under the 30000 ms default. Under the present checks `r.ok()` is false and the text matches, so the test is green after half a minute. With the elapsed time compared against half the default, 30000 is not less than 15000 and the test fails. A correct transport takes roughly 300 ms and passes with a wide margin. The second test already catches one mistake, because a request that fell back to the transport's five minutes would outlast the silence and probably get a normal answer. It misses the fall to the 30-second default.

I could shorten the silence to less than 30 seconds, so that a wrong limit lets the answer arrive. That would make the check depend on an unstated relation between the delay and the default, and a failure would say only that the request succeeded. Matching the number in the libcurl text is fragile, since the reported milliseconds can differ slightly from the limit. Measuring around `send` states the expectation directly and can print the time taken.

The measurement belongs in a small fixture helper that returns the `Result`, so each test keeps its own error checks. It takes an `HttpTransport&`, which covers both the transport and the client made from it. I use `steady_clock` so that a clock adjustment cannot distort the result, and I derive the bound from `kDefaultRequestTimeout` so that it follows that constant. I set no lower bound, because the fault at issue is waiting too long.

@@ -27,17 +27,27 @@
     o.delay = std::chrono::minutes(2);
     server.set_override("GET", path, o);
   }
+  // The silence outlasts kDefaultRequestTimeout, so the error text alone does
+  // not tell which limit ended a request; the time it took does.
+  static Result<HttpResponse> send_within_limit(HttpTransport& http, const HttpRequest& req) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto r = http.send(req);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_LT(took.count(), (kDefaultRequestTimeout / 2).count()) << "milliseconds taken";
+    return r;
+  }
 };
 
 TEST_F(HttpTransportTest, ARequestWithoutItsOwnTimeOutStillEnds) {
   go_silent("/api/slow");
   CurlTransport http(std::chrono::milliseconds(300));
-  auto r = http.send(get("/api/slow"));
+  auto r = send_within_limit(http, get("/api/slow"));
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("Operation timed out after"), std::string::npos) << r.error();
   // A client made from the transport bounds its requests the same way.
   auto client = http.client({});
-  auto again = client->send(get("/api/slow"));
+  auto again = send_within_limit(*client, get("/api/slow"));
   ASSERT_FALSE(again.ok());
   EXPECT_NE(again.error().find("Operation timed out after"), std::string::npos) << again.error();
 }
@@ -47,7 +57,7 @@
   CurlTransport http(std::chrono::minutes(5));
   auto req = get("/api/slow");
   req.timeout = std::chrono::milliseconds(300);
-  auto r = http.send(req);
+  auto r = send_within_limit(http, req);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("Operation timed out after"), std::string::npos) << r.error();
 }
